When the settings endpoint sends a crash prompt text that is empty or only spaces, tabs and line breaks, the user sees a raw lookup key or a blank label. Let such a text mean "use the built-in English wording", so the prompt stays readable.

promptText takes the endpoint's value for a prompt label whenever it is a string and passes it to localizedStringForKey as the fallback. It never looks at the content. NSBundle returns the given value when no table has the key, but if that value is empty it returns the key itself. An endpoint that sends "" therefore puts an internal identifier in front of a user who has just had a crash. A text of only spaces is not empty for NSBundle, so it goes through and gives a blank label. BBXSDKController passes the send title on for the prompt, so that text probably ends up on a button.

Take a call whose tableKey is "SendTitle" and whose fixed text is "Send", with no entry in the "Blackbox" table. If the endpoint gives "", the present result is "SendTitle", and if it gives "  " the result is those two spaces. With the new behaviour both calls return "Send". An endpoint text of " Send now " still comes back with its outer spaces, because I only test for blankness and do not trim.

I make the decision before the bundle lookup, in a small helper that returns the endpoint's string or null. Checking the result of localizedStringForKey instead would be worse: a returned key cannot be reliably told apart from a real translation, and a blank entry that the application put in its own table would be overridden. With the check on the endpoint's value, a table entry for tableKey still wins over both other texts. Because the check sits in promptText, callers need no change of their own.

A missing value and a value that is not a string give the fixed text today, and the helper keeps that by returning null for them too. Blank here means space, tab, carriage return and line feed, which find_first_not_of covers without another header. A test should pin down "", a mix of those four characters, a text with outer spaces that comes back unchanged, and a table entry that wins over a blank endpoint text.

@@ -35,6 +35,16 @@
     const int64_t seconds = it == settings.end() ? 0 : it->second.longLongValue();
     if (seconds <= 0) return kDefaultCacheDuration;
     return std::min(double(seconds), kLongestCacheDuration);
+}
+
+// The endpoint's wording for a prompt label; null when it gives none that a user could read: a
+// missing value, one that is not a string, or only blanks and line ends. "" → null, " \n" → null,
+// " Send " → kept with its blanks.
+const std::string* readableText(const Value* given)
+{
+    const std::string* text = given ? given->asString() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -200,12 +210,13 @@
 
 bool BBXSettings::shouldCollectProcesess() const { return flag(settingsDictionary(), "collect_procesess"); }
 
-// The endpoint's text, when it is a string, replaces the fixed English text only as the fallback;
-// a "Blackbox" table entry for `tableKey` in the main bundle still wins over both.
+// The endpoint's text, when it is a string that is not blank, replaces the fixed English text only
+// as the fallback; a "Blackbox" table entry for `tableKey` in the main bundle still wins over both.
+// An empty fallback must not reach the bundle, which would answer with `tableKey` itself.
 std::string BBXSettings::promptText(const char* key, const char* tableKey, const char* fixed) const
 {
-    const Value* given = entry(promptDictionary(), key);
-    const std::string fallback = given && given->asString() ? *given->asString() : std::string(fixed);
+    const std::string* given = readableText(entry(promptDictionary(), key));
+    const std::string fallback = given ? *given : std::string(fixed);
     return NSBundle::mainBundle()->localizedStringForKey(tableKey, fallback, "Blackbox");
 }
 
